An archive opened through xol_openr_iovec shares one read position with all its members. When a client alternates between two members, or between a member and the archive, a read, a relative seek or xol_tell continues from wherever the last user left the stream, so one member can return another's bytes. Each descriptor should continue from its own place, as archives in memory do. A client callback that delivers fewer bytes than asked should be asked for the rest until the stream ends or the callback fails, and a failed callback should not move the descriptor's position.

The client record opncls_stream carries a position field, the file position of the next read, and its comment says that an archive and its members share one record. opncls_bread reads at vec->position and advances it, opncls_btell returns it, and opncls_bseek sets it or moves it. So one number stands for the place of every descriptor on that stream, while xol_bread also advances abfd->position for each descriptor. The two agree only as long as a single descriptor uses the stream between two absolute seeks.

Take two members of 50 bytes each, A with its first byte at file position 100 and B at 300. Seeking A to 0 and reading 10 bytes leaves vec->position at 110 and A's own position at 10. Seeking B to 0 and reading 10 bytes leaves vec->position at 310. If A is now read again without a seek, the client is asked for offset 310, so A returns B's bytes, and A's own position moves to 20 as if nothing were wrong.

The other operations go wrong in the same way. After that sequence opncls_btell gives 320, from which xol_tell subtracts A's base of 100, so the answer is 220 for a member of 50 bytes. A relative seek of 5 on A would move the shared number, which is B's place, and then add 5 to A's stored position, so the two stay apart. Nothing reports an error in any of these cases.

The memory vector has the same sharing, since members use their archive's block, but it does not have the problem. memory_btell returns the base plus abfd->position, and memory_bseek starts a relative seek from the same sum. There the descriptor's position is the only one, and the base turns it into a file position at the moment it is needed. The client callback suits this model even better, because pread already takes an explicit offset and needs no stream position at all.

I therefore drop the field from opncls_stream and let the client vector derive the file position from the descriptor. The alternative would be to keep the field and store the descriptor's place into it before every read. That keeps two copies of one fact and needs a resynchronisation in each operation, which is exactly what goes wrong today. A separate record per member would also work, but opncls_bclose relies on the record being shared, and members would then need an allocation of their own.

The sum of base and position goes into a small helper, position_in_file, and the target of a seek into seek_target. Both vectors use them. For SEEK_SET the offset already includes the base, because xol_seek adds it, so seek_target returns it as it is. For SEEK_CUR it starts at the descriptor's own place. In memory_bseek an unrepresentable target still ends with EINVAL and -1, and the check for a negative target below it stays in place.

I keep the base as a parameter of these helpers instead of computing it inside them. memory_block decides the base for the memory vector, and memory_btell and memory_bseek already receive it from there. The client vector has no such lookup, so opncls_position asks member_base, the same function that xol_tell and xol_seek use. That way the base which xol_tell subtracts is the one that opncls_btell has added.

With this in place, opncls_bseek has nothing to move. It checks that the target can be represented and returns 0, and xol_seek then stores the new position in the descriptor on success. A negative target is accepted by the client vector today, and I leave that alone because it has nothing to do with sharing. A whence other than SEEK_SET or SEEK_CUR still gives -1.

The read itself has a second weakness. opncls_bread calls pread once and passes on whatever it gets. A client that reads from a socket or a debugger may well deliver 1460 bytes of a 4096-byte request although more follow. Callers in the program, such as the ELF reader that compares the result with sh_size and the raw binary reader that compares it with count, take a short result as a failure. So a valid file can be rejected only because its client delivers it in pieces.

I let the read continue until the request is complete or the client returns 0 or a negative value. In the example the client is asked for 4096 bytes, then 2636, then 1176, and the caller gets 4096 instead of 1460. A short read at the real end of the stream costs one more callback, which returns 0, and the caller then sees the same short count as before. The loop always makes at least one call, so a request of 0 bytes still reaches the client as it does now. xol_bread has already cut the count to the member's remaining size, so the continuation cannot run into the next member.

A failure in the middle needs a decision. If the client has delivered some bytes and then fails, I return those bytes, and the next read asks again at the place of the failure, where the client can report it. If the very first call fails, its negative value is passed on as today. A client that claims more bytes than it was asked for still gets EIO, xol_error_system_call and -1, now measured against the part requested in that call. The same result still covers a position that would overflow.

Dropping the field makes one detail in xol_bread matter more. It leaves the position alone only when got is exactly -1, so a client that returns -5 at position 100 leaves the descriptor at 95. Today the next read still goes to 100 because the record remembers it, but with a single position it would go to 95. I make xol_bread advance only for a positive result. It still returns -5 to the caller, and the position stays at 100.

The absolute-seek shortcut in xol_seek skips archives and members because another descriptor may have moved the stream. That reason no longer holds for client streams, but descriptors over a host file probably still share one, so I keep the condition and only make its comment precise. What remains to be checked is whether any code calls the vector's bseek directly and expects the record to move. That is unlikely, since memory_bseek does not set the position on success either.

Tests should open an archive through callbacks, alternate reads between two members without seeking, and compare bytes, xol_tell and a relative seek with the same archive in memory. A pread that delivers at most a few bytes per call should still fill a larger request, and stop at the end with the true count. A pread that fails at once with -5 should leave xol_tell unchanged, and one that fails after its first piece should give that piece first and the failure on the next read.

@@ -7,6 +7,12 @@
 // its enclosing archives, xol_tell subtracts them again, and reads of a
 // member are clamped to the member's size.
 //
+// That position is the only one the memory vector and the client vector
+// know.  An archive and its members share one block or one client stream, so
+// both vectors work out the file position of each transfer from the
+// descriptor that asks for it, and a transfer through one descriptor leaves
+// the place of the others alone.
+//
 // A descriptor in memory owns an xol_in_memory block whose capacity is its
 // size rounded up to 128 bytes, the bytes past the size always zero.  The
 // members of an archive in memory share their archive's block; their
@@ -25,16 +31,16 @@
 
 namespace {
 
-// The client record behind xol_openr_iovec.
+// The client record behind xol_openr_iovec. An archive and its members share one record, so it
+// holds nothing that depends on which of them is reading; in particular it has no position.
 struct opncls_stream {
   void *stream;
   // Called without a null check, so a client must supply it; close and stat may be null.
+  // It reads up to COUNT bytes at file position OFFSET and returns how many it delivered. Fewer
+  // than COUNT does not mean the end of the stream, only 0 does; a negative result is a failure.
   int64_t (*pread)(xol *abfd, void *stream, void *buffer, int64_t count, int64_t offset);
   int (*close)(xol *abfd, void *stream);
   int (*stat)(xol *abfd, void *stream, struct stat *sb);
-  // File position of the next read. It is kept apart from the descriptor's own position because an
-  // archive and its members share one record.
-  int64_t position;
 };
 
 // Must stay a power of two, since round_capacity rounds with a bit mask.
@@ -57,6 +63,27 @@
   if (abfd->stream != nullptr) return static_cast<xol_in_memory *>(abfd->stream);
   if (!xol_core::member_base(abfd, base)) return nullptr;
   return static_cast<xol_in_memory *>(xol_core::holding_file(abfd)->stream);
+}
+
+// The file position of ABFD's next byte, where BASE is the file position of
+// its first one.  False when the sum cannot be represented.
+bool position_in_file(const xol *abfd, uint64_t base, int64_t *position) {
+  return !__builtin_add_overflow(base, abfd->position, position);
+}
+
+// The file position that a seek asks for, with BASE as above.  False when it
+// cannot be represented.
+bool seek_target(const xol *abfd, uint64_t base, int64_t offset, int whence, int64_t *where) {
+  // For SEEK_SET the offset already includes the base, added by xol_seek.
+  if (whence == SEEK_SET) {
+    *where = offset;
+    return true;
+  }
+  // A relative seek starts at the descriptor's own place, wherever the other descriptors on the
+  // same block or stream have read last.
+  int64_t position;
+  return position_in_file(abfd, base, &position) &&
+         !__builtin_add_overflow(position, offset, where);
 }
 
 // Grows BIM to NEW_SIZE bytes of contents.  On failure the block and its
@@ -122,7 +149,8 @@
   uint64_t base;
   memory_block(abfd, &base);
   // Returns a file position, from which xol_tell subtracts the same base.
-  return static_cast<int64_t>(base) + abfd->position;
+  int64_t position;
+  return position_in_file(abfd, base, &position) ? position : -1;
 }
 
 // Checks the target and grows the block if needed, but on success leaves the descriptor's position
@@ -134,12 +162,8 @@
     errno = EINVAL;
     return -1;
   }
-  // For SEEK_SET the offset already includes the base, added by xol_seek; a relative seek has to
-  // add the base here.
   int64_t where;
-  if (whence == SEEK_SET)
-    where = offset;
-  else if (__builtin_add_overflow(static_cast<int64_t>(base) + abfd->position, offset, &where)) {
+  if (!seek_target(abfd, base, offset, whence, &where)) {
     errno = EINVAL;
     return -1;
   }
@@ -196,47 +220,71 @@
   return reinterpret_cast<void *>(-1);
 }
 
+// The file position of the next byte that ABFD reads from its client stream.
+// False when it cannot be represented.
+bool opncls_position(const xol *abfd, int64_t *position) {
+  uint64_t base;
+  return xol_core::member_base(abfd, &base) && position_in_file(abfd, base, position);
+}
+
+// Reads COUNT bytes at file position POSITION, in as many calls of the
+// client as it takes.  The result is short only when the client reports the
+// end of the stream or fails.
+int64_t opncls_read_at(xol *abfd, uint8_t *buffer, int64_t count, int64_t position) {
+  auto *vec = static_cast<opncls_stream *>(abfd->stream);
+  int64_t done = 0;
+  int64_t got;
+  // The client is called at least once, also for a count of 0.
+  do {
+    int64_t want = count - done;
+    got = vec->pread(abfd, vec->stream, buffer + done, want, position);
+    // Bytes that came before a failure are delivered first. The next read then starts at the place
+    // of the failure, and the client can report it again. A failure of the first call is passed
+    // on as it is.
+    if (got < 0) return done != 0 ? done : got;
+    // The client claims more than was asked for, or the position leaves the 64-bit range.
+    if (got > want || __builtin_add_overflow(position, got, &position)) {
+      errno = EIO;
+      xol_set_error(xol_error_system_call);
+      return -1;
+    }
+    done += got;
+  } while (got != 0 && done < count);
+  return done;
+}
+
 int64_t opncls_bread(xol *abfd, void *buffer, int64_t count) {
-  auto *vec = static_cast<opncls_stream *>(abfd->stream);
-  int64_t got = vec->pread(abfd, vec->stream, buffer, count, vec->position);
-  if (got > count) {
-    // The client claims more than was asked for.
-    errno = EIO;
-    xol_set_error(xol_error_system_call);
-    return -1;
-  }
-  // A negative result from the client is passed on with the position unchanged.
-  int64_t next = vec->position;
-  if (got >= 0 && __builtin_add_overflow(vec->position, got, &next)) {
-    errno = EIO;
-    xol_set_error(xol_error_system_call);
-    return -1;
-  }
-  vec->position = next;
-  return got;
+  int64_t position;
+  if (!opncls_position(abfd, &position)) {
+    errno = EINVAL;
+    xol_set_error(xol_error_file_truncated);
+    return -1;
+  }
+  // The caller, xol_bread, advances the descriptor's position afterwards.
+  return opncls_read_at(abfd, static_cast<uint8_t *>(buffer), count, position);
 }
 
 // Client streams are read-only.
 int64_t opncls_bwrite(xol *, const void *, int64_t) { return -1; }
 
-int64_t opncls_btell(xol *abfd) { return static_cast<opncls_stream *>(abfd->stream)->position; }
-
+int64_t opncls_btell(xol *abfd) {
+  // Returns a file position, from which xol_tell subtracts the base again.
+  int64_t position;
+  return opncls_position(abfd, &position) ? position : -1;
+}
+
+// Only checks the target: the client is told the offset with each read, so there is nothing to
+// move here, and xol_seek sets the descriptor's position.
 int opncls_bseek(xol *abfd, int64_t offset, int whence) {
-  auto *vec = static_cast<opncls_stream *>(abfd->stream);
-  switch (whence) {
-    case SEEK_SET: vec->position = offset; return 0;
-    case SEEK_CUR: {
-      int64_t next;
-      if (__builtin_add_overflow(vec->position, offset, &next)) {
-        errno = EINVAL;
-        return -1;
-      }
-      vec->position = next;
-      return 0;
-    }
-    // There is no seek from the end, as the record does not know the stream's size.
-    default: return -1;
-  }
+  // There is no seek from the end, as the record does not know the stream's size.
+  if (whence != SEEK_SET && whence != SEEK_CUR) return -1;
+  uint64_t base;
+  int64_t where;
+  if (!xol_core::member_base(abfd, &base) || !seek_target(abfd, base, offset, whence, &where)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 
 int opncls_bclose(xol *abfd) {
@@ -286,7 +334,6 @@
   vec->pread = pread_func;
   vec->close = close_func;
   vec->stat = stat_func;
-  vec->position = 0;
   // The descriptor is changed only once the record is complete; if the allocation fails it keeps
   // its old stream and vector.
   abfd->stream = vec;
@@ -318,7 +365,9 @@
   if (count > static_cast<uint64_t>(INT64_MAX)) count = INT64_MAX;
   int64_t got = abfd->iovec->bread(abfd, buffer, static_cast<int64_t>(count));
   int64_t next = abfd->position;
-  if (got != -1 && __builtin_add_overflow(abfd->position, got, &next)) {
+  // A client callback may fail with any negative value. It is returned as it is, but must not move
+  // the position, from which the next read starts.
+  if (got > 0 && __builtin_add_overflow(abfd->position, got, &next)) {
     xol_set_error(xol_error_file_too_big);
     return -1;
   }
@@ -369,8 +418,10 @@
     return -1;
   }
   if (whence == SEEK_CUR && offset == 0) return 0;
-  // The shortcut leaves out archives and members: they can share one underlying stream, so another
-  // descriptor may have moved it since this position was stored.
+  // The shortcut leaves out archives and members: over a host file they can share one underlying
+  // stream, so another descriptor may have moved it since this position was stored. The memory
+  // vector and the client vector have no such shared position; for them the seek checks the
+  // target.
   if (abfd->format != xol_format_archive && abfd->archive == nullptr && whence == SEEK_SET &&
       offset == abfd->position)
     return 0;
